The drag tests play drags that end with the button going up and expect a completion from each of them. The layer also promises that Escape ends a running drag with an abort, and nothing here checks it, so a broken cancel in the trend or mimic programs would go unnoticed.

Please cover cancelled drags: the abort arrives as the last event, after the moves that a tracked drag reports, the later button release adds nothing, and the next drag on the same widget starts clean. The existing rows keep their checks.

The loop over the drag table has a single ending. After the moves it calls `PtTestRelease`, checks that `PhDragActive()` is false, and expects the last recorded subtype to be `Ph_EV_DRAG_COMPLETE`. A row can choose its flags, start rectangle, moves and release point, but it has no way to say that the operator gives the drag up. So the abort path cannot be expressed in this table at all.

The gap matters because the contract in `events.h` is explicit: Escape ends a drag with `Ph_EV_DRAG_ABORT`. A program that moves an outline relies on telling an abort from a completion, because only the completion should change the picture. If the layer reported a completion after Escape, or sent one more event when the button finally went up, the object would probably jump to a place the operator had just rejected.

The smallest way to express this is one more member in `DragCase`, a `cancelled` flag that defaults to false. The existing rows stop at `reports_moves`, so they stay as they are and keep their meaning. The new rows spell out the extra `true`. I prefer this to a separate loop for cancelled drags, because the press, the moves and the count of move events are the same in both cases and only the ending differs.

For a cancelled row the loop sends `PtTestKey(raw, Pk_Escape, 0)` after the moves and before the release. That is the order in which an operator does it, since the button is still down when Escape is pressed. I check `PhDragActive()` immediately after the key, and the existing check after the release stays. Without the first check, a layer that only ended the drag at the release could still pass that later query.

The release still happens in cancelled rows, and that is deliberate. The test harness should not be left with a button held down, and the release is also where a wrong completion would appear. The existing comparison of `seen.subtypes.size()` with `expect_moves + 1` then does useful work: the one event beyond the moves has to be the abort, so an extra completion makes the count too large and also changes the last subtype.

Take the cancelled one-pixel row with flags 47. It presses at (50,50) and moves to (60,55) and (70,60) with the button held. With the present lines the same input can only run on to the release, which gives two `Ph_EV_DRAG_MOVE` events and a `Ph_EV_DRAG_COMPLETE`. With the new lines Escape comes first, so the record should be two moves and a `Ph_EV_DRAG_ABORT`, three events in all, and it should still hold three after the release.

The cancelled whole line with flags 111 is the other interesting row, because it follows the pointer without a button. Its `move_buttons` is 0, so the loop gives it the extra move to (120,90) in addition to the moves to (100,70) and (110,80). Escape comes after that extra move, so the present formula for `expect_moves` still holds: three moves are expected and then the abort, four events together. The cancelled move with flags 15 has no tracking, so it expects the abort alone.

I do not compare the rectangle of a cancelled drag. The header describes the rectangle in the event as the outline at that moment, and it promises the final rectangle for the completion. What an abort should carry is not spelled out as firmly, and a program that cancels has little reason to read it. The four corner checks therefore run for completed rows only, and the cancelled rows leave `expect` empty. The comment on the new member says so, so an empty rectangle there does not look like an expectation.

A single cancelled drag per window does not show whether the layer has really forgotten it. So I also want a test that cancels one drag and then makes another on the same widget. The first drag uses flags 47, because tracking would report any motion that still reached it. After Escape the pointer moves once with the button held, the button is released, and the pointer moves once more without a button. The record must remain one move and one abort.

The second drag in that test starts from (20,20)-(59,39) with flags 15. It presses at (50,35) and releases at (100,75), so both corners move by (50,40) and the result is (70,60)-(109,79). The cancelled outline had moved by (90,70) and stood at (110,90)-(149,109). Had the layer continued from there, the completion would come out at (160,130)-(199,149), so the two outcomes cannot be confused.

I choose the second press point 20 pixels to the right of the first one on purpose. Two quick presses at the same spot may be taken for a double click, and this test is not about how a double click reaches the handlers. Moving the press avoids that question, and since the outline follows the displacement from the press, the arithmetic stays just as simple.

Both tests need the same window with the raw widget and its two handlers. That setup stands inline in the loop today, so I move it into `OpenDragWidget`, which takes the `Seen` and returns the realized raw widget. The positions (20,20) and (10,10) and the sizes 300 x 240 and 200 x 150 stay the same. The tests get the window itself through `PtWidgetParent(raw)`, so a second return value is not needed. The handlers keep the address of the record, so the caller must still destroy the window before the record goes out of scope, and the new test does this in the same way as the loop.

Some comments have to follow. The one on `NoteDrag` says that `rect` holds the completion rectangle after the release, which is no longer true for every row, so it has to speak of a completed drag. The comment on the event counts speaks of one one-pixel row and one whole line row and calls the remaining event a completion, so it has to cover the cancelled rows too. The opening comment should mention Escape as well.

Nothing outside the tests changes, and the completed rows keep their flags, points, expected rectangles and event counts. The one assumption I take from the header and have not confirmed by a run is that `PtTestKey` on the raw widget reaches a drag in progress. The testing header says that its actions use the same input paths as real input, so this should hold. If it does not, the `PhDragActive()` check right after the key fails, which points straight at the cause.

@@ -1,6 +1,6 @@
 // Drags by their flags as the trend and mimic programs start them (moving an outline,
 // stretching its right and bottom edges, a rubber band, a tracked one-pixel rectangle and a
-// tracked whole line), and the console the layer reports.
+// tracked whole line), drags cancelled with Escape, and the console the layer reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,8 @@
   PhPoint_t release;
   PhRect_t expect;
   bool reports_moves;
+  // Escape ends the drag before the button goes up; expect is then left empty and not compared.
+  bool cancelled = false;
 };
 
 // Handler data for one row: c must be set before the press because StartDrag reads it, and rect
@@ -57,13 +59,33 @@
   return Pt_CONTINUE;
 }
 
-// Each event overwrites rect, so after the release it holds the completion rectangle, while the
-// subtypes pile up in order.
+// Each event overwrites rect, so after a completed drag it holds the completion rectangle, while
+// the subtypes pile up in order.
 int NoteDrag(PtWidget_t*, void* data, PtCallbackInfo_t* info) {
   auto* s = (Seen*)data;
   s->subtypes.push_back(info->event->subtype);
   s->rect = ((PhDragEvent_t*)PhGetData(info->event))->rect;
   return Pt_CONTINUE;
+}
+
+// Opens a window with the raw widget in it and returns the raw widget. Its handlers keep the
+// address of seen, so the window has to be destroyed before seen leaves its scope.
+PtWidget_t* OpenDragWidget(Seen* seen) {
+  PhPoint_t pos{20, 20};
+  PhDim_t dim{300, 240};
+  PtArg_t a[2];
+  PtSetArg(&a[0], Pt_ARG_POS, &pos, 0);
+  PtSetArg(&a[1], Pt_ARG_DIM, &dim, 0);
+  PtWidget_t* win = PtCreateWidget(PtWindow, Pt_NO_PARENT, 2, a);
+  PhPoint_t rpos{10, 10};
+  PhDim_t rdim{200, 150};
+  PtSetArg(&a[0], Pt_ARG_POS, &rpos, 0);
+  PtSetArg(&a[1], Pt_ARG_DIM, &rdim, 0);
+  PtWidget_t* raw = PtCreateWidget(PtRaw, win, 2, a);
+  PtAddEventHandler(raw, Ph_EV_BUT_PRESS, StartDrag, seen);
+  PtAddEventHandler(raw, Ph_EV_DRAG, NoteDrag, seen);
+  PtRealizeWidget(win);
+  return raw;
 }
 
 TEST(Drags, EachFlagSetGivesItsCompletionRectangle) {
@@ -87,50 +109,88 @@
        Ph_BUTTON_SELECT, {70, 60}, {{70, 60}, {71, 61}}, true},
       {"whole line (111)", 111, {{-100, 0}, {99, 0}}, true, {100, 40}, {{100, 70}, {110, 80}},
        0, {120, 90}, {{0, 90}, {199, 90}}, true},
+      {"move cancelled (15)", 15, {{20, 20}, {59, 39}}, false, {30, 30}, {{60, 50}},
+       Ph_BUTTON_SELECT, {80, 70}, {}, false, true},
+      {"one-pixel rectangle cancelled (47)", 47, {{0, 0}, {1, 1}}, true, {50, 50},
+       {{60, 55}, {70, 60}}, Ph_BUTTON_SELECT, {70, 60}, {}, true, true},
+      {"whole line cancelled (111)", 111, {{-100, 0}, {99, 0}}, true, {100, 40},
+       {{100, 70}, {110, 80}}, 0, {120, 90}, {}, true, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PhPoint_t pos{20, 20};
-    PhDim_t dim{300, 240};
-    PtArg_t a[2];
-    PtSetArg(&a[0], Pt_ARG_POS, &pos, 0);
-    PtSetArg(&a[1], Pt_ARG_DIM, &dim, 0);
-    PtWidget_t* win = PtCreateWidget(PtWindow, Pt_NO_PARENT, 2, a);
-    PhPoint_t rpos{10, 10};
-    PhDim_t rdim{200, 150};
-    PtSetArg(&a[0], Pt_ARG_POS, &rpos, 0);
-    PtSetArg(&a[1], Pt_ARG_DIM, &rdim, 0);
-    PtWidget_t* raw = PtCreateWidget(PtRaw, win, 2, a);
     Seen seen;
     seen.c = &c;
-    PtAddEventHandler(raw, Ph_EV_BUT_PRESS, StartDrag, &seen);
-    PtAddEventHandler(raw, Ph_EV_DRAG, NoteDrag, &seen);
-    PtRealizeWidget(win);
+    PtWidget_t* raw = OpenDragWidget(&seen);
+    PtWidget_t* win = PtWidgetParent(raw);
 
     PtTestPress(raw, c.press.x, c.press.y, Ph_BUTTON_SELECT);
     ASSERT_TRUE(PhDragActive());
     for (const PhPoint_t& m : c.moves) PtTestMove(raw, m.x, m.y, c.move_buttons);
     // A drag that follows moves without a button gets one more before the release.
     if (!c.move_buttons) PtTestMove(raw, c.release.x, c.release.y, 0);
+    if (c.cancelled) {
+      PtTestKey(raw, Pk_Escape, 0);
+      // The drag is over at once, with the button still down.
+      EXPECT_FALSE(PhDragActive());
+    }
     PtTestRelease(raw, c.release.x, c.release.y, Ph_BUTTON_SELECT);
     EXPECT_FALSE(PhDragActive());
     ASSERT_FALSE(seen.subtypes.empty());
-    EXPECT_EQ(seen.subtypes.back(), Ph_EV_DRAG_COMPLETE);
-    // The one-pixel row moves twice with the button held and expects 2 move events; the whole line
-    // row moves twice without it, gets the extra move and expects 3. The other rows expect the
-    // completion alone.
+    EXPECT_EQ(seen.subtypes.back(), c.cancelled ? Ph_EV_DRAG_ABORT : Ph_EV_DRAG_COMPLETE);
+    // The one-pixel rows move twice with the button held and expect 2 move events; the whole line
+    // rows move twice without it, get the extra move and expect 3. The other rows expect none.
+    // One event ends the drag; the release after an Escape adds no other.
     size_t expect_moves = c.reports_moves ? c.moves.size() + (c.move_buttons ? 0 : 1) : 0;
     EXPECT_EQ(seen.subtypes.size(), expect_moves + 1);
     for (size_t i = 0; i + 1 < seen.subtypes.size(); ++i)
       EXPECT_EQ(seen.subtypes[i], Ph_EV_DRAG_MOVE);
-    EXPECT_EQ(seen.rect.ul.x, c.expect.ul.x);
-    EXPECT_EQ(seen.rect.ul.y, c.expect.ul.y);
-    EXPECT_EQ(seen.rect.lr.x, c.expect.lr.x);
-    EXPECT_EQ(seen.rect.lr.y, c.expect.lr.y);
+    if (!c.cancelled) {
+      EXPECT_EQ(seen.rect.ul.x, c.expect.ul.x);
+      EXPECT_EQ(seen.rect.ul.y, c.expect.ul.y);
+      EXPECT_EQ(seen.rect.lr.x, c.expect.lr.x);
+      EXPECT_EQ(seen.rect.lr.y, c.expect.lr.y);
+    }
     // The handlers hold the address of seen, so the window goes before seen leaves its scope.
     PtDestroyWidget(win);
     PtProcessPending();
   }
+}
+
+// After an Escape the pointer's motion reports nothing, and the next drag starts from its own
+// rectangle, not from where the cancelled outline stood.
+TEST(Drags, ACancelledDragLeavesNothingToTheNext) {
+  ASSERT_EQ(PtInit("drags_test"), 0);
+  const DragCase first = {"cancelled", 47, {{20, 20}, {59, 39}}, false, {30, 30}, {},
+                          Ph_BUTTON_SELECT, {120, 100}, {}, true, true};
+  // Pressed away from the first press, so that the two do not make a double click.
+  const DragCase next = {"completed", 15, {{20, 20}, {59, 39}}, false, {50, 35}, {},
+                         Ph_BUTTON_SELECT, {100, 75}, {{70, 60}, {109, 79}}, false};
+  Seen seen;
+  seen.c = &first;
+  PtWidget_t* raw = OpenDragWidget(&seen);
+  PtTestPress(raw, first.press.x, first.press.y, Ph_BUTTON_SELECT);
+  ASSERT_TRUE(PhDragActive());
+  PtTestMove(raw, first.release.x, first.release.y, Ph_BUTTON_SELECT);
+  PtTestKey(raw, Pk_Escape, 0);
+  PtTestMove(raw, 140, 110, Ph_BUTTON_SELECT);
+  PtTestRelease(raw, 140, 110, Ph_BUTTON_SELECT);
+  PtTestMove(raw, 60, 50, 0);
+  const std::vector<unsigned short> cancelled = {Ph_EV_DRAG_MOVE, Ph_EV_DRAG_ABORT};
+  EXPECT_EQ(seen.subtypes, cancelled);
+
+  seen.c = &next;
+  seen.subtypes.clear();
+  PtTestPress(raw, next.press.x, next.press.y, Ph_BUTTON_SELECT);
+  ASSERT_TRUE(PhDragActive());
+  PtTestRelease(raw, next.release.x, next.release.y, Ph_BUTTON_SELECT);
+  const std::vector<unsigned short> completed = {Ph_EV_DRAG_COMPLETE};
+  EXPECT_EQ(seen.subtypes, completed);
+  EXPECT_EQ(seen.rect.ul.x, next.expect.ul.x);
+  EXPECT_EQ(seen.rect.ul.y, next.expect.ul.y);
+  EXPECT_EQ(seen.rect.lr.x, next.expect.lr.x);
+  EXPECT_EQ(seen.rect.lr.y, next.expect.lr.y);
+  PtDestroyWidget(PtWidgetParent(raw));
+  PtProcessPending();
 }
 
 TEST(Console, WholeConsoleAndWorkArea) {
